In the durability tests, the traced run of a change and the run with an injected failure each assemble and start their own strace command around the helper. The two must start alike for call numbers to match, so that common part should exist once, with the same commands run.

TraceChange and RunInjected do the same job with different strace options. Each calls Reset, starts a vector with "strace" and "-qq", puts its options in, closes them with "--", appends the result of HelperArgs, and passes everything to RunProgram. The two copies depend on each other: TraceChange counts how often each call has occurred, and RunInjected passes that count to strace as the when= value. If one copy later prepared the file differently or ran the helper differently, the occurrence could point at another call, and a test might then inject its failure somewhere other than where it reports.

I want one member function, RunUnderStrace, that takes the change and the strace options and owns everything the two runs share, including the Reset. TraceChange then passes only "-o" and its trace path, and RunInjected passes only its injection options. Sharing just the step that appends the HelperArgs result would be smaller, but it would leave the Reset, the "-qq" and the "--" duplicated, and those are part of what has to agree.

The argument order must stay as it is, because strace reads its own options before "--" and takes the rest as the program to run. For a call named write with Occurrence 2 and the effect error=ENOSPC, the present code builds strace -qq -f --seccomp-bpf -o /dev/null -e trace=write -e inject=write:error=ENOSPC:when=2 --, followed by the helper's arguments. The new code builds the same sequence. For a trace, both give strace -qq -o, the trace path, --, and the helper's arguments.

Both functions keep their signatures and still return what they return today, so the tests that use them need no change. TraceChange still expects exit code 0 from the untroubled run. No new test is needed, since the traced and injected runs themselves exercise the shared function wherever strace is able to run.

@@ -162,12 +162,8 @@
     }
 
     std::vector<Call> TraceChange(const Change& change) {
-        Reset();
         fs::path trace = root.Path() / "trace";
-        std::vector<std::string> args{"strace", "-qq", "-o", trace.string(), "--"};
-        std::vector<std::string> helper = HelperArgs(change);
-        args.insert(args.end(), helper.begin(), helper.end());
-        Exit exit = RunProgram(args);
+        Exit exit = RunUnderStrace(change, {"-o", trace.string()});
         EXPECT_EQ(exit.Code, 0) << "untroubled " << change.What;
         std::ifstream in(trace);
         std::regex callLine(R"(^([a-z0-9_]+)\()");
@@ -192,14 +188,18 @@
 
     // Runs the change under strace with one injection (an error or a signal) at the given call.
     Exit RunInjected(const Change& change, const Call& call, const std::string& effect) {
+        return RunUnderStrace(
+            change, {"-f", "--seccomp-bpf", "-o", "/dev/null", "-e", "trace=" + call.Name, "-e",
+                     "inject=" + call.Name + ":" + effect + ":when=" + std::to_string(call.Occurrence)});
+    }
+
+    // Resets the data and runs the change under strace with the given strace options. Tracing and injecting
+    // both go through here, so that a call counted in the one is the same call in the other.
+    Exit RunUnderStrace(const Change& change, const std::vector<std::string>& options) {
         Reset();
-        std::vector<std::string> args{
-            "strace", "-qq",
-            "-f",     "--seccomp-bpf",
-            "-o",     "/dev/null",
-            "-e",     "trace=" + call.Name,
-            "-e",     "inject=" + call.Name + ":" + effect + ":when=" + std::to_string(call.Occurrence),
-            "--"};
+        std::vector<std::string> args{"strace", "-qq"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--");
         std::vector<std::string> helper = HelperArgs(change);
         args.insert(args.end(), helper.begin(), helper.end());
         return RunProgram(args);
